The rule that a stretch may hold only lines and arcs, with deleted members ignored, is written out twice: in the second click of Define undercut and in CreateUndercut. State it once, so that both always accept the same stretches, with results and messages unchanged.

Both CreateUndercut and the second click in DefineUndercutStep walk the members of the copied stretch and refuse it when a live member is neither a line nor an arc. The two loops have the same condition, `!m->IsDeleted() && !du::IsLineOrArc(m.get())`, and differ only in how they refuse: one returns -1, the other calls `again(du::kAlreadyDefined)` and returns. The reason for skipping deleted members is explained only in CreateUndercut. If someone changes one loop and misses the other, the click handler could ask for confirmation of a stretch that CreateUndercut then refuses, and the user would get no undercut after answering Yes.

I want a predicate beside IsLineOrArc that takes the stretch and answers whether its live members are all lines or arcs. It returns a bool because the refusals really do differ, so each caller keeps its own. Dropping the check from the click handler would be shorter, but then the refusal would come only after the question. Dropping it from CreateUndercut would make that function depend on its callers, and tests call it directly. Moving the check into Stretch does not work either, because its null result already leads to a return of 0 and to the kNotOnPart message, so the separate refusal would be lost.

Take a stretch with a line, an arc and a live member of type ENTITY_UNDERCUT. Today CreateUndercut returns -1 and the click handler shows kAlreadyDefined; with the predicate answering false, both do the same. If that undercut member is deleted and the line and arc are live, both loops let the stretch through today, and the predicate answers true. A list without live members also passes in both forms.

The explanation about deleted members belongs with the predicate, since it then applies to both callers. The predicate only reads the stretch, so it can take a const reference. A test should pin the -1 for a live undercut inside the stretch, and that the contour is unchanged afterwards.

@@ -32,6 +32,16 @@
 bool IsLineOrArc(const CTavEntity* e)
 {
     return e->GetType() == ENTITY_LINE || e->GetType() == ENTITY_ARC;
+}
+
+// Whether an undercut may be built from the whole stretch. Deleted members stay in the list and
+// are skipped, so they cannot cause a refusal.
+bool HoldsOnlyLinesAndArcs(const CContour& stretch)
+{
+    for (const auto& m : stretch.GetMemberList().Entities())
+        if (!m->IsDeleted() && !IsLineOrArc(m.get()))
+            return false;
+    return true;
 }
 
 // Falls back to the contour's own colour when the drawing has no part layer.
@@ -84,10 +94,8 @@
     std::unique_ptr<CContour> stretch = du::Stretch(*contour, p1, p2);
     if (stretch == nullptr)
         return 0;
-    // Deleted members stay in the list and are skipped, so they cannot cause a refusal.
-    for (auto& m : stretch->GetMemberList().Entities())
-        if (!m->IsDeleted() && !du::IsLineOrArc(m.get()))
-            return -1;
+    if (!du::HoldsOnlyLinesAndArcs(*stretch))
+        return -1;
     auto undercut = std::make_unique<CContourUndercut>();
     undercut->CopyFrom(*stretch);
     undercut->SetLayerId(contour->GetLayerId());
@@ -165,11 +173,10 @@
         again(du::kNotOnPart);
         return;
     }
-    for (auto& m : stretch->GetMemberList().Entities())
-        if (!m->IsDeleted() && !du::IsLineOrArc(m.get())) {
-            again(du::kAlreadyDefined);
-            return;
-        }
+    if (!du::HoldsOnlyLinesAndArcs(*stretch)) {
+        again(du::kAlreadyDefined);
+        return;
+    }
     // Shows the stretch in the undercut colour while the question is open; after No the contour is
     // drawn again over it.
     if (dc != nullptr) {
